Agents start slowing only within two radii of the path's end, so a fast agent with weak acceleration can't stop in time and overshoots its goal. Such agents should begin braking early enough to stop there; agents that can already stop within two radii should move as today.

Steer derives `speedScale` only from `DistanceToGoal` and `slowDownRadius`, which is `a.params.radius * 2`. Neither `maxSpeed` nor `maxAcceleration` affects where the slowdown begins. Because `vel` follows `nvel` under the acceleration limit, an agent whose stopping distance exceeds two radii is told to slow down too late and runs past its goal. Stopping from `maxSpeed` takes `maxSpeed` squared over twice `maxAcceleration`.

Simply widening `slowDownRadius` to that distance would also change the linear ramp for agents that need no help. I prefer to keep the ramp and cap it with the speed from which the agent can still stop in the distance left, which as a fraction of `maxSpeed` is the square root of that distance over the stopping distance. `DistanceToGoal` measures straight to the last corner, which is tolerable within two radii. Over a longer stopping distance, however, a goal just behind a wall would slow the agent although much of its path remains. The cap therefore adds up the legs between corners. If the last corner is only a bend, the distance comes back as the full range and no cap applies.

Take radius 0.5, `maxSpeed` 10 and `maxAcceleration` 8, where the stopping distance is 6.25. On a straight path with 4 left, the scale today is 1 and the desired speed is 10; with the cap the scale is 0.8 and the speed is 8. With the default `maxSpeed` of 3.5 and the same radius and acceleration, the stopping distance is about 0.77. With 0.5 left, the ramp gives 0.5 and the cap about 0.81, so the speed stays at 1.75.

Fast agents will reach their goals slightly later, which is the price of stopping there. A zero `maxAcceleration` makes the stopping distance infinite, and the scale is then 0 once the path's end is among the corners; that agent can't change its velocity anyway. A test should check that a fast, weakly accelerating agent doesn't run well past its goal, that a default agent's `dvel` is unchanged, and that a path folding back around a wall is not slowed by the short straight distance.

@@ -99,6 +99,17 @@
     if (!a.ncorners) return range;
     if (!(a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
     return std::min(dtVdist2D(pos, Corner(a, a.ncorners - 1)), range);
+}
+
+// Like DistanceToGoal, but measured from corner to corner, so a goal just behind a wall counts as
+// far away as the walk around it.
+float PathLengthToGoal(const CrowdAgent& a, const float* pos, float range) {
+    // The path is never shorter than the straight line.
+    if (DistanceToGoal(a, pos, range) >= range) return range;
+    float length = dtVdist2D(pos, Corner(a, 0));
+    for (int k = 1; k < a.ncorners; ++k)
+        length += dtVdist2D(Corner(a, k - 1), Corner(a, k));
+    return std::min(length, range);
 }
 
 } // namespace
@@ -397,7 +408,13 @@
         const float slowDownRadius = a.params.radius * 2;
         // Falls from 1 to 0 near the goal: with radius 0.5 the range is 1, so at 0.25 from the end
         // a maximum speed of 4 becomes 1.
-        const float speedScale = DistanceToGoal(a, pos, slowDownRadius) / slowDownRadius;
+        float speedScale = DistanceToGoal(a, pos, slowDownRadius) / slowDownRadius;
+        // An agent that needs more room to stop brakes earlier, at the speed it can still shed in
+        // the distance left: with a maximum speed of 10 and an acceleration of 8 it needs 6.25, and
+        // at 4 from the end it is held to 8.
+        const float brakingDist = dtSqr(a.params.maxSpeed) / (2.0f * a.params.maxAcceleration);
+        const float pathLeft = PathLengthToGoal(a, pos, brakingDist);
+        if (pathLeft < brakingDist) speedScale = std::min(speedScale, std::sqrt(pathLeft / brakingDist));
         a.desiredSpeed = a.params.maxSpeed;
         dtVscale(dvel, dvel, a.desiredSpeed * speedScale);
 
